The special item tests only ever save a crown tier between 1 and 3. A save can also hold a number that no winning streak produces, such as 4 or -1, and the tests do not say what a level should receive then. Please cover saved tiers above the highest one and below zero. A tier that is too high should give the same powerballs as the highest tier, including in a started game. A negative tier should give none and leave due tutorial powerballs alone. Otherwise a damaged save could flood a level unnoticed.

The `SetTier` helper wraps its argument in a `CrownAssistState` and passes it to `CrownAssistLedger::SaveState` without looking at it. Its comment promises that tier n is worth n powerballs of type A followed by n of type B, with no bound on n. That promise is too wide. `CrownAssistLedger` sets `MaxTier` to 3 and documents the current tier as never above that and never below 0, whatever an old save holds. The tests stay inside this range, so the comment never meets a value that contradicts it.

The gap matters because the tier is used as a count. If `SpecialItemGeneration` ever took the raw saved number instead of the bounded one, a tier of 1 would still produce one A and one B, and the present expectations would still hold. A tier of 4 would then produce eight powerballs instead of six. A tier of -1 would be worse: passed as a count to a vector, it converts to an enormous unsigned number, and the call would probably throw.

I want the expectations at the level of the generated list, not of the ledger alone. The ledger's own tests can show that the tier is bounded, but they cannot show that the generator asks for the bounded value. I expect the generator goes through the ledger's perk count, which should follow the bounded tier. The new cases should therefore pass with the program as it stands, and they need no change outside the tests.

The main addition is a test at level 26 with the powerball tutorials marked and the week completed, so that only the crown tier can contribute. It saves `MaxTier`, then `MaxTier + 1`, then 1000, and expects the same list for all three. Including `MaxTier` itself ties the two excessive values to the legitimate maximum. It then saves -1 and -1000 and expects an empty list. With `MaxTier` at 3, a saved 4 must give three A and three B, and a saved -1 must give `Items{}`. Each expectation prints the tier, so a failure says which value caused it.

The expected list for the highest tier comes from a small `CrownPowerballs` helper in the fixture, which builds a run of A followed by a run of B. Deriving its length from `MaxTier` keeps the test about the bound and not about the number 3. I leave the existing literal lists alone, because spelling out A, A, B, B is still the clearest statement of the order. I also narrow the comment on `SetTier` to tiers from 0 to `MaxTier` and say that the value is passed on unchecked, which the new cases rely on.

A negative tier also has to be tried together with due tutorials. In the tutorial test, tier 1 at level 27 gives A, B, A, B, where the first pair comes from the tutorials. Saving -1 right after that should leave exactly A, B. This catches an implementation that adds the tier to the tutorial count, or that returns early on a bad tier and so loses the tutorial items. An empty list in the main test could not tell these cases apart.

The controller test gets the excessive tier as well, because a game is where too many items would be noticed. A further controller, made from the same `params` and `level` after `MaxTier + 1` is saved, must list `expected` once it is started. Its `PlaygroundCount()` must also equal that of the controller started with the highest tier. Comparing the two totals avoids a second counting loop and still shows that no extra item reaches the field. It assumes that a level start adds the same items for the same level, which should hold since the tuples belong to the level.

One alternative is to clamp inside `SetTier`, but that would hide the very input I want to test. Another is to loop over many more values. That adds little, since the values just past each end and one far beyond it already cover an off-by-one bound and a missing bound.

@@ -52,9 +52,17 @@
         state.Rank = static_cast<std::int32_t>(WeeklyChallengeLedger::Rewards()->Count());
         WeeklyChallengeLedger::SaveState(state, false);
     }
-    // Once the crown assist is open, tier n is worth n powerballs of type A followed by n of type
-    // B.
+    // Once the crown assist is open, tier n from 0 to MaxTier is worth n powerballs of type A
+    // followed by n of type B. The value is passed on unchecked, so a test can also save a tier
+    // that no streak reaches.
     static void SetTier(std::int32_t tier) { CrownAssistLedger::SaveState(CrownAssistState{tier}, false); }
+    // The crown tier's part of the list: `count` of type A, then `count` of type B.
+    static Items CrownPowerballs(std::size_t count)
+    {
+        Items items(count, ItemType::Powerball_A);
+        items.insert(items.end(), count, ItemType::Powerball_B);
+        return items;
+    }
 };
 
 TEST_F(SpecialItemGenerationTest, NothingWithoutFeaturesOrTutorials)
@@ -78,6 +86,26 @@
     EXPECT_EQ(
         SpecialItemGeneration::GenerateSpecialItems(),
         (Items{ItemType::Powerball_A, ItemType::Powerball_A, ItemType::Powerball_B, ItemType::Powerball_B}));
+}
+
+TEST_F(SpecialItemGenerationTest, ASavedCrownTierOutOfRangeCountsAsTheNearestValidOne)
+{
+    // As above, only the crown tier can add items here.
+    SetLevel(26);
+    MarkPowerballTutorials();
+    CompleteTheWeek();
+    const Items highest = CrownPowerballs(static_cast<std::size_t>(CrownAssistLedger::MaxTier));
+    for (const std::int32_t tier : {CrownAssistLedger::MaxTier, CrownAssistLedger::MaxTier + 1, 1000})
+    {
+        SetTier(tier);
+        EXPECT_EQ(SpecialItemGeneration::GenerateSpecialItems(), highest) << "saved tier " << tier;
+    }
+    // Used as a count without a lower bound, these would turn into huge unsigned numbers.
+    for (const std::int32_t tier : {-1, -1000})
+    {
+        SetTier(tier);
+        EXPECT_EQ(SpecialItemGeneration::GenerateSpecialItems(), Items{}) << "saved tier " << tier;
+    }
 }
 
 TEST_F(SpecialItemGenerationTest, DuePowerballTutorialsComeFirst)
@@ -97,6 +125,10 @@
     EXPECT_EQ(
         SpecialItemGeneration::GenerateSpecialItems(),
         (Items{ItemType::Powerball_A, ItemType::Powerball_B, ItemType::Powerball_A, ItemType::Powerball_B}));
+    // A negative tier adds nothing, and it must not cost the player the tutorials' own A and B.
+    SetTier(-1);
+    EXPECT_EQ(SpecialItemGeneration::GenerateSpecialItems(),
+              (Items{ItemType::Powerball_A, ItemType::Powerball_B}));
 }
 
 TEST_F(SpecialItemGenerationTest, ChallengesAddTheirItemsAfterThePowerballs)
@@ -182,6 +214,14 @@
                    SW::Models::Game::ItemCategory::Powerball;
     }
     EXPECT_EQ(inField, expected.size());
+
+    // A saved tier past the highest one, which the controller above started with, must bring no
+    // further items into the list or the field.
+    SetTier(CrownAssistLedger::MaxTier + 1);
+    SW::Controllers::Game::MainGameplayController beyondHighest(params, *level);
+    beyondHighest.StartGame();
+    EXPECT_EQ(beyondHighest.SpecialItems(), expected);
+    EXPECT_EQ(beyondHighest.PlaygroundCount(), controller.PlaygroundCount());
 }
 
 } // namespace
